The tests for TavrineCommon's dates never call formatNow or readDate directly, so the header's promises about patterns, exact shape and impossible dates are checked at most through other calls. The compact-form case of the cache check is also weak: its date is over 30 days old, so it would be due even if the text were accepted. Please cover both operations directly and add recent malformed texts that are due only because they are refused. Also cover an unreadable stored text in getCacheClearDate, and a 30-day period that crosses a daylight-saving change. Program behaviour should not change.

TavrineCommon declares two general date operations, formatNow and readDate, beside the calls that deal with the cache. The header makes precise promises about them: formatNow fills a pattern of six fields and literal characters in the device's zone, and readDate accepts only a text of exactly the pattern's shape that names a real date and time. The tests here reach these promises at most indirectly, through getNowDate, isCacheClear and getCacheClearDate. If one of them broke, the failure would show up as a wrong cache decision, or not at all.

The second case does not show up at all in one place. The table of stored texts has a case named "compact form" with the text "20150101000000", which is expected to be due. The fake clock stands at 2015-03-04 14:06:07 in Tokyo, so that text, read as a date, lies about 62 days back. A reader that wrongly accepted the compact form would still call the cache due, and the check would pass. The case therefore cannot tell refusal from acceptance.

The neighbouring case "no such day" is better built. "2015-02-30 00:00:00" would roll over to 2 March under a lenient reader, which is only two days old and so not due. The expected true can then come only from a refusal. I follow that idea for the new cases: every malformed text lies close to the current instant if somebody reads it leniently.

So the compact text "20150304140607" joins the table. Accepted, it would be zero seconds old and give false; refused, it gives true, which is what the header implies. The same holds for the date with slashes, the date without a time, the text with a "Z" after the time, and hour 24, which would roll over to the next midnight and lie in the future. I keep the old compact case as it is, because it is still a valid statement and there is no reason to drop a check.

The table alone is not enough, because it only yields a boolean. For readDate I want the exact instant. "2015-03-04 14:06:07" in Tokyo must give kDefaultStartTime, in the long and in the compact pattern. With the device's zone set to UTC, the same text must give an instant nine hours later, since 14:06:07 UTC comes nine hours after 05:06:07 UTC. This pins down that the zone is taken from the device and not from the machine that runs the test.

A zone with daylight saving time needs its own check, because an implementation could apply the offset of the current instant to every text. In New York "2015-03-04 00:06:07" is the start time at UTC-5, while "2015-07-04 00:06:07" is at UTC-4. The July date is 122 days later on the calendar, but the instant is one hour less than 122 times 86400 seconds after the start. A fixed offset would miss that hour.

The refusals of readDate go into a table of names and texts, in the way the cache cases are already written, so that a failure names its case. It holds shape errors, such as an empty text, other separators and a letter in place of a digit, and value errors, such as month 13, 31 April, hour 24 and minute 60. The pair of 29 February 2015 and 29 February 2016 shows that the day is checked against the year. I leave out single-digit fields, second 60 and patterns that lack some of the fields for readDate, because the header does not settle clearly what they should give, and a test should not invent a rule.

For formatNow I use patterns that getNowDate does not produce: a time alone, a date with the day first, and a pattern with literal digits for the time of day, "%Y-%m-%d 04:00:00". The last one matters because literal digits must pass through unchanged. I also move the clock ten hours on, to 15:06:07 UTC. Tokyo is then already at hour 00 of the 5th while UTC is still at hour 15 of the 4th, so the day has to follow the zone as well as the hour.

The 30-day rule is counted in seconds, and the existing constant says 2592000. Across a daylight-saving change this differs from 30 calendar days. With the clock at 2015-03-24 01:06:07 in New York, exactly 2592000 seconds earlier the wall clock there shows 2015-02-22 00:06:07, because the clocks go forward on 8 March. That text is due. The text "2015-02-22 01:06:07" shows the same time of day 30 calendar days back, but it is one hour short in elapsed seconds, so it is not due. I first check what longFormAt gives, so that the expected wall-clock text is visible in the test.

getCacheClearDate is documented to give no date when a text does not read as one. I add a call with "yesterday": the current long form is still returned, nowDate holds the start time, and storedDate stays without a value. I use fresh optionals there, so the check does not depend on what an earlier call left in them.

I considered checking the patterns only through stored texts, which needs no new calls to the two operations. That would keep the weakness described above, because isCacheClear reduces every instant to yes or no. Direct calls give exact values and point at the operation that fails. The two patterns become constants at the top, since several checks use the long one, and spelling it out each time invites typing errors.

The comment at the head of the file says that the calls under test share the loop's clock and the stored text. That does not fit readDate, which gets its text as an argument, so the comment has to limit that sentence to the cache calls and mention the two pattern operations. Everything else is added beside the present checks, with the same fixture, the same fake zone setting and no new include. No program code changes, and the new expectations rest on the header's wording and on calendar arithmetic from the fixed start time.

@@ -1,6 +1,7 @@
 /*
  * Checks the date texts of TavrineCommon and the 30-day rule for emptying the cache, against a
- * fake clock and a fake device zone. The calls under test share two things: the loop's clock and
+ * fake clock and a fake device zone. formatNow and readDate are given their patterns and texts
+ * directly. The cache calls share two things: the loop's clock and
  * the text under udDeviceCacheClearDate. Tests set these, then ask isCacheClear, which weighs the
  * stored wall-clock text against now. The text carries no zone, so a change of the device's zone
  * shifts the instant it stands for.
@@ -16,6 +17,8 @@
 
 // The fake clock starts at 2015-03-04 05:06:07 UTC; the default device lives in Tokyo (UTC+9).
 constexpr double kThirtyDays = 2592000;
+constexpr const char* kLongPattern = "%Y-%m-%d %H:%M:%S";
+constexpr const char* kCompactPattern = "%Y%m%d%H%M%S";
 
 class TavrineCommonDatesTest : public FakePlatformTest {
   protected:
@@ -53,6 +56,49 @@
     EXPECT_EQ(TavrineCommon::getNowDate("0"), "20150304000607");
 }
 
+TEST_F(TavrineCommonDatesTest, FormatsTheCurrentTimeInTheGivenPattern) {
+    EXPECT_EQ(TavrineCommon::formatNow("%H:%M"), "14:06");
+    EXPECT_EQ(TavrineCommon::formatNow("%d/%m/%Y"), "04/03/2015");
+    // Literal digits pass through unchanged.
+    EXPECT_EQ(TavrineCommon::formatNow("%Y-%m-%d 04:00:00"), "2015-03-04 04:00:00");
+    // At 15:06:07 UTC the next day has begun in Tokyo.
+    loop().setNow(loop().now() + 10 * 3600);
+    EXPECT_EQ(TavrineCommon::formatNow("%d %H"), "05 00");
+    fakes.deviceProfile().timeZone = "UTC";
+    EXPECT_EQ(TavrineCommon::formatNow("%d %H"), "04 15");
+}
+
+TEST_F(TavrineCommonDatesTest, ReadsATextOfThePatternsShapeInTheDeviceZone) {
+    constexpr double start = platform::fake::FakeRunLoop::kDefaultStartTime;
+    EXPECT_EQ(TavrineCommon::readDate("2015-03-04 14:06:07", kLongPattern), start);
+    EXPECT_EQ(TavrineCommon::readDate("20150304140607", kCompactPattern), start);
+    fakes.deviceProfile().timeZone = "UTC";
+    EXPECT_EQ(TavrineCommon::readDate("2015-03-04 14:06:07", kLongPattern), start + 9 * 3600);
+    // New York is at UTC-5 in March but at UTC-4 in July, so 122 days on the calendar are an hour short.
+    fakes.deviceProfile().timeZone = "America/New_York";
+    EXPECT_EQ(TavrineCommon::readDate("2015-03-04 00:06:07", kLongPattern), start);
+    EXPECT_EQ(TavrineCommon::readDate("2015-07-04 00:06:07", kLongPattern), start + 122 * 86400.0 - 3600);
+}
+
+TEST_F(TavrineCommonDatesTest, ReadsNoDateFromAnotherShapeOrAnImpossibleTime) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"empty", ""},
+        {"compact form", "20150304140607"},
+        {"slashes", "2015/03/04 14:06:07"},
+        {"no time", "2015-03-04"},
+        {"text after the time", "2015-03-04 14:06:07Z"},
+        {"letter for a digit", "2015-03-0a 14:06:07"},
+        {"month 13", "2015-13-01 00:00:00"},
+        {"31 April", "2015-04-31 00:00:00"},
+        {"29 February of a common year", "2015-02-29 00:00:00"},
+        {"hour 24", "2015-03-04 24:00:00"},
+        {"minute 60", "2015-03-04 14:60:00"},
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_FALSE(TavrineCommon::readDate(text, kLongPattern)) << name;
+    EXPECT_TRUE(TavrineCommon::readDate("2016-02-29 00:00:00", kLongPattern));
+}
+
 TEST_F(TavrineCommonDatesTest, TellsWhetherTheCacheIsDue) {
     struct Case {
         const char* name;
@@ -72,6 +118,12 @@
         {"unreadable", "yesterday", true},
         {"compact form", "20150101000000", true},
         {"no such day", "2015-02-30 00:00:00", true},
+        // Read leniently, each of these would lie within a day of now; only a refusal makes it due.
+        {"compact form of now", "20150304140607", true},
+        {"slashes in the date", "2015/03/04 14:06:07", true},
+        {"date without a time", "2015-03-04", true},
+        {"text after the time", "2015-03-04 14:06:07Z", true},
+        {"hour 24", "2015-03-04 24:00:00", true},
     };
     for (const auto& c : cases) {
         if (c.stored)
@@ -92,6 +144,18 @@
     EXPECT_FALSE(TavrineCommon::isCacheClear());
 }
 
+TEST_F(TavrineCommonDatesTest, CountsElapsedSecondsAcrossADaylightSavingChange) {
+    // New York's clocks go forward on 2015-03-08. At 2015-03-24 01:06:07 there, 30 times 24 hours
+    // reach back to 00:06:07; the text with the same time of day is an hour short of that.
+    fakes.deviceProfile().timeZone = "America/New_York";
+    loop().setNow(loop().now() + 20 * 86400.0);
+    EXPECT_EQ(longFormAt(-kThirtyDays), "2015-02-22 00:06:07");
+    storeClearDate("2015-02-22 00:06:07");
+    EXPECT_TRUE(TavrineCommon::isCacheClear());
+    storeClearDate("2015-02-22 01:06:07");
+    EXPECT_FALSE(TavrineCommon::isCacheClear());
+}
+
 TEST_F(TavrineCommonDatesTest, GetCacheClearDateReadsBothTextsOnlyForAStoredText) {
     std::optional<double> nowDate;
     std::optional<double> storedDate;
@@ -107,6 +171,14 @@
     EXPECT_EQ(storedDate, platform::fake::FakeRunLoop::kDefaultStartTime - 7);
 }
 
+TEST_F(TavrineCommonDatesTest, GetCacheClearDateGivesNoStoredDateForAnUnreadableText) {
+    std::optional<double> nowDate;
+    std::optional<double> storedDate;
+    EXPECT_EQ(TavrineCommon::getCacheClearDate("yesterday", nowDate, storedDate), "2015-03-04 14:06:07");
+    EXPECT_EQ(nowDate, platform::fake::FakeRunLoop::kDefaultStartTime);
+    EXPECT_FALSE(storedDate);
+}
+
 TEST_F(TavrineCommonDatesTest, RemoveAllCacheEmptiesTheCacheAndRestartsThePeriod) {
     TavrineCommon::removeAllCache();
     EXPECT_EQ(fakes.urlCache().clearCount(), 1u);
